When drawTextList picks one common size for its rows, and in drawNameValueList, the maximum point size that the caller passes has no effect, so short texts in a large box come out far bigger than asked. A positive maximum should limit that common size. Without one, sizes should stay as they are.

Both list methods take the smallest fitting size m over their texts and hand 0.9 * m to setWholeSize, without looking at maxPointSize. drawNameValueList does pass maxPointSize on to drawFitted, but with mode 0. In drawFitted only mode 1 scales the font to fit, and any other mode uses the font as given, so a cap passed along with mode 0 has nothing to act on. The cap therefore has to be applied where the common size is chosen.

Switching the rows to mode 1 would bring the cap into play, but each row would then be scaled by itself and the common size would be lost. Capping m before the factor 0.9 would be wrong too, because a cap of 9 would shrink to 8.1 and end as 8. I therefore take the tenth off first and compare the result with the cap afterwards. Both methods need the same rule, so it goes into one small helper next to setWholeSize, and only a cap above zero counts.

With a tightest fit of 12.5 and a cap of 9, the present lines compute 11.25 and set 11 points, while the new ones set 9. With a fit of 40 and a cap of 12, the size goes from 36 to 12. A cap of -1, which the existing drawTextList test passes, still gives 11 for a fit of 12.5, and so does a cap of 12, because 11.25 is already below it. A fractional cap such as 9.5 gives 9, since setWholeSize casts to int, so the result stays under the cap.

The caller's font keeps the chosen size, so it now keeps the capped one, and the comment there should say so. An empty list leaves m at 100000, and a positive cap then bounds that value as well. A cap below 1 probably leaves the font unchanged, because setWholeSize seems meant for sizes of at least one point; that still has to be checked. A test should read font.pointSize() after each list method, once with a cap below the fitted size and once with -1.

@@ -39,6 +39,16 @@
     // fails both tests and leaves the font alone.
     if (size >= 1 && size < 1e6)
         font.setPointSize(int(size));
+}
+
+// Sets the size shared by all rows of a list: the tightest fit less a tenth as margin, capped at
+// maxPointSize (> 0). The cap comes after the margin, so a cap of 9 gives 9 and not 8.
+void setCommonSize(QFont &font, double tightest, double maxPointSize)
+{
+    double size = 0.9 * tightest;
+    if (maxPointSize > 0 && maxPointSize < size)
+        size = maxPointSize;
+    setWholeSize(font, size);
 }
 
 // Width and height ratios of a rectangle to a measured text; a zero extent counts as 1.
@@ -167,8 +177,8 @@
         for (const QString &t : texts)
             m = qMin(m, fittingPointSize(painter, rect, font, Qt::AlignLeft | Qt::AlignVCenter, t));
         // The tightest text sets the size for every row, less a tenth as margin: 12.5 becomes
-        // 11.25, then 11. The caller's font keeps this size.
-        setWholeSize(font, 0.9 * m);
+        // 11.25, then 11, or 9 with maxPointSize 9. The caller's font keeps this size.
+        setCommonSize(font, m, maxPointSize);
     }
     for (const QString &t : texts) {
         QRectF box = rect;
@@ -190,7 +200,8 @@
     // leave room for both.
     for (int i = 0; i < names.size(); ++i)
         m = qMin(m, fittingPointSize(painter, rect, font, left, names[i] + values.value(i)));
-    setWholeSize(font, 0.9 * m);
+    // The rows are drawn with the font as given, so the cap has to be applied here.
+    setCommonSize(font, m, maxPointSize);
     for (int i = 0; i < names.size(); ++i) {
         QRectF nameBox = rect;
         drawFitted(painter, nameBox, font, left, 0, names[i], maxPointSize);
